The table of range-checked progress setters says its rejected values show where the ranges begin, but several do not. Opponents' power is tried with -3 and money with -5, so a limit that slipped by a step or two would go unnoticed. For each setter in the table, the tests should pin the lowest accepted value and the refusal of the value directly below it, in memory and, where the setter saves, in Prefs.

Each row of `kSetters` carries one `rejected` value, described as a value the setter ignores, and the comment above the table claims that these values show where the ranges begin. That holds for the level, the stored power and the boss index, which use 0, and for experience, which uses -1. It does not hold for the opponents' power, whose row uses -3, or for money, whose row uses -5. The comment itself has to state in words that money accepts 0, because the row does not show it.

The consequence is that a moved limit can pass. If `EnemyPowerValue` began to accept 0, the -3 in its row would still be refused. The accepting side is loose as well: no row says which value is the lowest valid one, so a level setter that wrongly refused 1 would still satisfy its row's 0. For money, `EXPECT_TRUE(progress.SelfMoney(0))` checks only the returned answer, not the stored number. The `ProgressStore` header states the limits plainly: level, both powers and boss index ignore 0 or less, while money and experience ignore negatives.

I want each row to state its limit as data, so I give `Setter` a `smallest` member: 1 for the level, both powers and the boss index, and 0 for money and experience. Changing `rejected` to -1 for money and 0 for the opponents' power would be shorter, but it would give up the values further out that are tried today, and it would still say nothing about the accepting side. Keeping `rejected` and adding `smallest` retains both kinds of check, and the value just below the limit follows as `smallest - 1`. The comment above the table then has to describe the new column instead of crediting the rejected values.

The order of calls in the new test matters. It first sets 3, then tries `smallest - 1` and expects 3 to remain, and only then sets `smallest`. If the refused value came after the smallest one, a setter that raised a low value to the limit would look correct, because 0 raised to 1 equals the 1 already stored. The 3 also moves the value away from its initial one, which the header gives as 1 or 0 and which equals `smallest` in every row, so a setter that did nothing could not pass.

For the opponents' power, the row today offers only -3 as a refused value; with the new column the test tries 0, expects 3 in memory and under `enemy_power_value`, then sets 1 and expects 1 in both. For money it tries -1 and expects 3, then sets 0 and expects 0 in both. Reading Prefs with the fallback -99 keeps a missing key from passing as a stored 0. The boss index has `nullptr` as its key because its setter does not write, so only its value in memory is compared.

@@ -32,19 +32,20 @@
   std::function<int(const ProgressStore&)> value;
   const char* key;  // nullptr: not written by the setter
   int rejected;     // a value the setter ignores
+  int smallest;     // the lowest value the setter accepts
 };
 
-// The rejected values show where the ranges begin: level, stored power and boss index refuse 0,
-// while money accepts 0 and refuses negatives.
+// The last column shows where the ranges begin: level, both powers and boss index start at 1,
+// while money and experience accept 0 and refuse negatives.
 const Setter kSetters[] = {
-    {"level", [](auto& p, int v) { p.GameLevel(v); }, [](auto& p) { return p.GameLevel(); }, "game_level", 0},
+    {"level", [](auto& p, int v) { p.GameLevel(v); }, [](auto& p) { return p.GameLevel(); }, "game_level", 0, 1},
     {"stored power", [](auto& p, int v) { p.SelfPowerValue(v); }, [](auto& p) { return p.SelfPowerValue(); },
-     "self_power_value", 0},
+     "self_power_value", 0, 1},
     {"opponents' power", [](auto& p, int v) { p.EnemyPowerValue(v); }, [](auto& p) { return p.EnemyPowerValue(); },
-     "enemy_power_value", -3},
-    {"money", [](auto& p, int v) { p.SelfMoney(v); }, [](auto& p) { return p.SelfMoney(); }, "self_money", -5},
-    {"experience", [](auto& p, int v) { p.SelfExp(v); }, [](auto& p) { return p.SelfExp(); }, "self_exp", -1},
-    {"boss index", [](auto& p, int v) { p.CurrBossIdx(v); }, [](auto& p) { return p.CurrBossIdx(); }, nullptr, 0},
+     "enemy_power_value", -3, 1},
+    {"money", [](auto& p, int v) { p.SelfMoney(v); }, [](auto& p) { return p.SelfMoney(); }, "self_money", -5, 0},
+    {"experience", [](auto& p, int v) { p.SelfExp(v); }, [](auto& p) { return p.SelfExp(); }, "self_exp", -1, 0},
+    {"boss index", [](auto& p, int v) { p.CurrBossIdx(v); }, [](auto& p) { return p.CurrBossIdx(); }, nullptr, 0, 1},
 };
 
 // The store writes as it stores and leaves the telling to GameConfigMgr.
@@ -85,6 +86,25 @@
   }
   EXPECT_FALSE(progress.SelfMoney(-1)) << "the caller learns that nothing changed";
   EXPECT_TRUE(progress.SelfMoney(0));
+}
+
+TEST_F(ProgressStoreTest, ARangeBeginsExactlyAtItsSmallestValue) {
+  ProgressStore progress;
+  for (const Setter& s : kSetters) {
+    // The refused value is tried while 3 is stored, so a setter that raised it to the smallest
+    // one instead of ignoring it fails here.
+    s.set(progress, 3);
+    s.set(progress, s.smallest - 1);
+    EXPECT_EQ(s.value(progress), 3) << s.name;
+    if (s.key) {
+      EXPECT_EQ(Prefs::GetInt(s.key, -99), 3) << s.name;
+    }
+    s.set(progress, s.smallest);
+    EXPECT_EQ(s.value(progress), s.smallest) << s.name;
+    if (s.key) {
+      EXPECT_EQ(Prefs::GetInt(s.key, -99), s.smallest) << s.name;
+    }
+  }
 }
 
 TEST_F(ProgressStoreTest, TheBossIndexIsWrittenOnlyWhenSaved) {
